The probe for usable serial ports misjudges some lock files. If another program opened the port through a link, either one beside the port or a udev link in serial/by-id or serial/by-path, its lock file carries the link's name and the lock goes unnoticed. The port is then offered although it is in use. In the other direction, a lock file that holds the process id as raw bytes usually blocks the port for good, even after that process has ended. Please recognise locks under those link names, including names with the folder written in using underscores, and let stale raw-byte locks lapse.

The lock check in probe_serial_port is built on one string. It takes the filename of the device path, puts "LCK.." in front, and asks lock_file_held about that file in each lock folder. This works as long as the other program opened the port under the same name that we probe. A serial port often has more names than that, because udev creates links in serial/by-id and serial/by-path, and an administrator may add a link such as /dev/modem.

Take /dev/ttyUSB0 with a link /dev/modem pointing to it, and a running process 4242 that opened the link and left LCK..modem. The present loop looks only for LCK..ttyUSB0, finds nothing, and goes on to open the port. If the holder uses neither exclusive mode nor flock(), the port most likely ends up as usable. The operator is then offered a line that somebody else is talking on, and two programs on one serial line take characters from each other.

The second weakness is in how lock_file_held reads the file. It extracts a long with the stream operator and treats any failure as held. That caution is right for an empty or garbled file. However, the older lock file convention stores the pid_t itself as bytes, and most such files fail the text extraction as well. On a little-endian machine, process 4242 is stored as the bytes 0x92 0x10 0x00 0x00. The extraction fails at the first byte, so the function returns true whether process 4242 runs or not. Until somebody deletes the file, the port is missing from the dialog.

For the names, I compare devices instead of strings. Every character device has a number in st_rdev, and stat() follows links, so two paths belong to the same port exactly when both give the same number. The new device_number returns that number, or nothing when the path is missing or is no character device. This makes the comparison independent of how a link is written or how many links lie in between.

The direction of the search matters too. I could list every link under /dev for each candidate port and build all the lock names from it. Lock folders normally contain only a few files, while /dev contains many, so I start from the files whose name begins with "LCK.." and ask what each name refers to. names_device tries the name beside the probed port first and then in the two udev folders.

Programs disagree on how to turn a path with folders into a file name. Some keep only the last component, while others replace the slashes with underscores, which gives LCK..serial_by-id_NAME. The link_folders table therefore stores each folder together with its flattened prefix, and names_device strips that prefix when it is there. I do not turn underscores back into slashes in general, because the link names themselves contain underscores and the result would be ambiguous.

All link folders are taken relative to the parent folder of the probed device instead of a fixed /dev. The main window and the command line both get their candidates from system_serial_devices, which yields /dev/NAME, so for them this is /dev. A test can instead place links to a pseudo-terminal in a temporary folder and needs no rights in /dev.

The check by the port's own name stays, and it comes first in each lock folder. It works without a device behind the path and without permission to list the folder, so an absent port with a live lock still reports lock_file and not cannot_open. The search through the folder only runs when the port has a device number. If the folder is missing or cannot be listed, the iterator's error code ends the loop, and only the check by the port's own name counts there.

For raw process ids I need a rule that does not mistake text for bytes. The file must be exactly as long as a pid_t, which I test by trying to read one byte more, and there must be a zero byte among those bytes. Linux process ids are far below the range that uses the top byte, so a real raw id always has one. A four-character text such as "junk" has none, gives no owner at all, and still counts as held.

Some files fit both readings. The bytes 0x31 0x32 0x00 0x00 are the text "12" followed by two zero bytes, and on a little-endian machine they are also the raw id 12849. Choosing one reading could release a port whose holder is alive under the other. lock_file_owners therefore returns both ids, and lock_file_held reports the lock as held when either process runs. The worst result is a stale lock that counts a little longer, which is the harmless mistake.

The guard against impossible numbers has to survive this rewrite. Zero or a negative value would make kill() test a process group, so both readings only accept ids above zero, and the text reading keeps its upper limit. Such a file gives an empty list, and an empty list means held, as does a file that cannot be opened. The EPERM case moves into process_runs unchanged, since a process of another user is still a running process.

With the new lines, the first example comes out differently. LCK..modem is found in the folder, /dev/modem and /dev/ttyUSB0 have the same device number, process 4242 runs, and the probe returns lock_file before the port is opened. If process 4242 has ended, the lock is ignored as a stale one under the port's own name is. In the raw-byte example, the new code reads 4242 from the four bytes, kill() fails with ESRCH once the process is gone, and the lock no longer counts.

The cost is small. Each probe lists every lock folder at most once, and matching the names calls stat() at most three times for each file that starts with "LCK..". The file's contents are only read after its name has been matched to the port. stat() does not open the device, so this extra work does not touch the modem lines of any port.

Tests should pin both directions. A link beside the probed port, a link in serial/by-id, and its flattened form should each give lock_file when the lock names the test's own process. A lock whose name leads to a different device should not affect the result. A raw id of the running test process should hold the port, while the raw id of a child that has already been waited for should not. A four-character text without a number should continue to count as held.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +19,19 @@
 namespace vornex {
 
 namespace {
+
+constexpr std::string_view lock_file_prefix = "LCK..";
+
+// The folders of udev's links to a port, below the folder of the port itself, and how a
+// lock file's NAME starts when a program writes the link's folder into it.
+struct LinkFolder {
+    const char* path;
+    std::string_view flattened;
+};
+constexpr std::array<LinkFolder, 2> link_folders{{
+    {"serial/by-id", "serial_by-id_"},
+    {"serial/by-path", "serial_by-path_"},
+}};
 
 // Orders "ttyS2" before "ttyS10": the letters first, then the trailing number as a number.
 bool name_before(const std::string& a, const std::string& b) {
@@ -27,6 +44,39 @@
     return split(a) < split(b);
 }
 
+bool process_runs(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The processes a lock file can mean: the number written in it as text, and the raw bytes
+// of a pid_t that older programs write. Raw bytes may happen to start like a number, so
+// both readings count. Empty when the file cannot be read or names no possible process:
+// kill() would test a whole process group with a number that no process can have.
+std::vector<pid_t> lock_file_owners(const std::filesystem::path& file) {
+    std::vector<pid_t> owners;
+    std::ifstream in(file, std::ios::binary);
+    long number = 0;
+    if (in >> number && number > 0 && number <= std::numeric_limits<pid_t>::max()) {
+        owners.push_back(static_cast<pid_t>(number));
+    }
+    in.clear();
+    in.seekg(0);
+    // One byte more than a pid_t has, to see that the file ends after it.
+    std::array<char, sizeof(pid_t) + 1> bytes{};
+    in.read(bytes.data(), bytes.size());
+    const auto raw_end = bytes.begin() + sizeof(pid_t);
+    // Process numbers leave the top byte zero; text of the same length has no zero byte.
+    if (static_cast<std::size_t>(in.gcount()) == sizeof(pid_t) &&
+        std::find(bytes.begin(), raw_end, '\0') != raw_end) {
+        pid_t raw = 0;
+        std::memcpy(&raw, bytes.data(), sizeof(raw));
+        if (raw > 0) {
+            owners.push_back(raw);
+        }
+    }
+    return owners;
+}
+
 // A lock file whose process still runs; an unreadable one counts as held, a stale one
 // (its process gone) does not.
 bool lock_file_held(const std::filesystem::path& file) {
@@ -34,14 +84,8 @@
     if (!std::filesystem::exists(file, error)) {
         return false;
     }
-    std::ifstream in(file);
-    long pid = 0;
-    // A number no process can have is no stale lock either: kill() would test a whole
-    // process group with it.
-    if (!(in >> pid) || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
-        return true;
-    }
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    const std::vector<pid_t> owners = lock_file_owners(file);
+    return owners.empty() || std::any_of(owners.begin(), owners.end(), process_runs);
 }
 
 class Descriptor {
@@ -59,6 +103,56 @@
 private:
     int fd_;
 };
+
+// The number of the character device behind a path, links followed; nothing without one.
+std::optional<dev_t> device_number(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+// Whether a lock file's NAME stands for the device: as an entry of the ports' folder or as
+// one of udev's links below it.
+bool names_device(std::string_view name, const std::filesystem::path& folder, dev_t number) {
+    if (device_number(folder / name) == number) {
+        return true;
+    }
+    return std::any_of(link_folders.begin(), link_folders.end(), [&](const LinkFolder& links) {
+        const std::string_view link =
+            name.starts_with(links.flattened) ? name.substr(links.flattened.size()) : name;
+        return device_number(folder / links.path / link) == number;
+    });
+}
+
+// Whether a running program's lock file holds the port, under its own name or a link's.
+bool held_by_lock_file(const std::filesystem::path& device,
+                       const std::vector<std::filesystem::path>& lock_folders) {
+    const std::string own_file = std::string(lock_file_prefix) + device.filename().string();
+    const std::optional<dev_t> number = device_number(device);
+    for (const std::filesystem::path& folder : lock_folders) {
+        // The own name needs neither a device behind it nor a folder that can be listed.
+        if (lock_file_held(folder / own_file)) {
+            return true;
+        }
+        if (!number) {
+            continue;
+        }
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end;
+             !error && entry != end; entry.increment(error)) {
+            const std::string file = entry->path().filename().string();
+            if (file.starts_with(lock_file_prefix) &&
+                names_device(file.substr(lock_file_prefix.size()), device.parent_path(),
+                             *number) &&
+                lock_file_held(entry->path())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,11 +188,8 @@
 
 SerialPortState probe_serial_port(const std::string& device,
                                   const std::vector<std::filesystem::path>& lock_folders) {
-    const std::string name = std::filesystem::path(device).filename().string();
-    for (const std::filesystem::path& folder : lock_folders) {
-        if (lock_file_held(folder / ("LCK.." + name))) {
-            return SerialPortState::lock_file;
-        }
+    if (held_by_lock_file(device, lock_folders)) {
+        return SerialPortState::lock_file;
     }
     const Descriptor port(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (port.get() < 0 || ::isatty(port.get()) == 0) {
